The image tree tests mostly check counts and sizes, so a tree that returned the wrong file names or wrong bytes could still pass many of them. The host file check even says that the bytes come through the stream, yet it only looks at the size. Please make these tests check which files and folders are found and what the files contain. That should cover images of every UDF revision we can build, extraction to a host folder, gathered host files and files made of extents. Folder lookups and folder removal through the wrapper need checks too. Keep the existing checks.

The checks I want to strengthen have one weakness in common: they accept any answer of the right quantity. In the borrowed tree test, `TotalFilecount()` must be 2 and the `EnumFolders` callback only increments `folders`, so a tree with one folder of any name passes those two checks. In the owned tree test, the notifier must have been called twice, but nothing at that point says which two files were found.

The clearest case is the end of the scan test. The comment there says that the host file's bytes come through its read stream, but the only check after the null test is that `s->GetSize()` equals 3000. A stream of 3000 zero bytes would pass it. The test claims more than it verifies, and that is worth fixing first.

The same holds for `movie` in the owned tree test. It is looked up, then removed, and afterwards its size must be 0 and its stream null. Around those lines, nobody reads the file while it still exists. It is the larger file of the test image, 5000 bytes over three sectors, so it is the better one for showing that a read continues past the first sector.

I want comparisons of whole contents, so I need a short way to obtain them. `BytesOf` for a plain `TStream` reads the stream from position 0 to its size. `BytesOf` for an `IFileEntry` asks the entry for its stream and reads as many bytes as the entry reports. Both use `ReadBuffer`, which raises an error on a short read, so a truncated file cannot look like a shorter but correct one.

The entry form returns an empty vector when the entry or its stream is null. That would be dangerous if any expected content were empty, but both files in the image have content, so a missing entry shows up as a mismatch. It also lets a lookup be passed straight into the comparison. `FileNames` does the same job for names: it collects them through `EnumFiles`, which hands out a folder's own files before those of its sub-folders, so the expected order is `movie.vob`, then `note.txt`.

The expected bytes should come from the image builder and not from literals copied into the tests. At present `ImageStream` builds its `TUdfTestImage` locally and discards it, so a caller cannot see `Movie` or `Note`. I split it into two overloads: one takes an image the test keeps, and the other still takes a revision. The constructor of `TUdfTestImage` is explicit, so a call such as `ImageStream(UDF_102)` still resolves to the revision form without ambiguity.

The image comes in two layouts, because revisions 2.50 and 2.60 put the folders into a metadata partition while the file data stay in the physical one. A loop over all six revisions therefore checks the volume name, both file names, the start sector of the movie and both contents. `SCOPED_TRACE` prints the revision's number on a failure. A parameterised test would give each revision its own test name, but it needs more scaffolding than one short loop body justifies.

The start sector check is there for a reason. The movie bytes are `i * 7 + 1` cut to eight bits, which repeats every 256 bytes, so every full sector of the movie looks the same. Comparing contents would catch a read that begins one sector early or late, because it would run into zeroed sectors, but it would not catch two swapped full sectors. The expected start is `kPartition + MovieData`, which is 257 + 40 = 297.

Sector order is better pinned by the entry with two extents, at sectors 100 and 101 with 2048 and 1000 bytes. I give it a medium of 102 sectors filled by `Pattern`, whose values repeat every 251 bytes and so do not line up with sectors. Sector 100 begins with 235 and sector 101 with 24. The current lines check only the contiguity flags, the weight, the start and end sectors and the total of 3048, not the bytes. The new comparison requires the 3048 bytes from sector 100 onwards, so swapped extents fail at the first byte.

After `SetSize(1500)` the current lines check that one fragment of length 1500 remains. I read the file again from the same medium and expect the first 1500 bytes of sector 100. This shows that the cut fragment is what the stream really uses. The medium is only borrowed by the streams, so it is declared before them in the test and outlives both.

For the gathered host files, the clip must now equal `Pattern(3000)`. Today a zeroed stream of that length passes; with the new line it fails at index 1, where the pattern holds 1. I also read the renamed file and expect its single byte, 4. Its name in the tree differs from its name on disk, so this shows that the stream follows the original path and not the new name.

Extraction deserves its own test. `RipToFolder` on the interface promises to keep the folder tree below the destination, so I extract the image into a private temporary folder and compare `movie.vob` and `sub/note.txt` with the builder's contents. I pass the medium explicitly, because the interface takes it as an argument. The test does not rely on what a null stream would do there.

The folder view needs a case where its own files and the whole tree differ. From the root, `FindFileInFolder("note.txt")` must be null while `FindFileInTree("NOTE.TXT")` finds the file, and a non-recursive `EnumFiles` hands out only `movie.vob`. Removing `sub` must then answer 1, leave the earlier view of that folder with no files and an empty name, and leave only `movie.vob` in the volume. This is the folder counterpart of the removed file that the owned tree test already covers.

The smaller places follow the same rule. `folders` becomes a list of names that must equal `sub`, which still fixes the number of calls at one. The enumerator also checks the size of 5, and a second pattern, `\sub\*.vob`, must match nothing although a `.vob` file lies in the root. I leave out timestamps and the contents of `LastName`, because I would have to guess details of the reader. The existing checks stay, apart from the folder counter, whose replacement is stricter.

@@ -27,11 +27,46 @@
   std::string LastName;
 };
 
-// Builds a small disc image of the given revision in memory. The returned stream owns the memory
-// stream beneath it, so the caller has only one object to keep.
-std::shared_ptr<IStream> ImageStream(TUDF_Revision r) {
-  TUdfTestImage img(r);
+using Names = std::vector<std::string>;
+
+// A stream over a copy of the image's bytes. The returned stream owns the memory stream beneath
+// it, so the caller has only one object to keep.
+std::shared_ptr<IStream> ImageStream(const TUdfTestImage& img) {
   return std::make_shared<TZelIStream>(Owning(std::make_unique<TMemoryStream>(img.Bytes)));
+}
+
+// The same for a test that does not need the image's expected contents.
+std::shared_ptr<IStream> ImageStream(TUDF_Revision r) { return ImageStream(TUdfTestImage(r)); }
+
+// The whole stream from its start; a short read raises.
+std::vector<uint8_t> BytesOf(TStream& s) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(s.GetSize()));
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// The file's bytes through the interfaces; empty when there is no file or no stream.
+std::vector<uint8_t> BytesOf(const std::shared_ptr<IFileEntry>& file) {
+  if (!file) return {};
+  auto s = file->GetMediaReadStream(nullptr);
+  if (!s) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(file->GetSize()));
+  s->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+// Len bytes of a medium from the start of a sector.
+std::vector<uint8_t> SectorBytes(const TMemoryStream& medium, uint32_t sector, size_t len) {
+  const uint8_t* first = medium.Data().data() + static_cast<size_t>(sector) * 2048;
+  return std::vector<uint8_t>(first, first + len);
+}
+
+// The long names of all files, each folder's own files before those of its sub-folders.
+Names FileNames(IFileSystem& fs) {
+  Names names;
+  fs.EnumFiles([&](const std::shared_ptr<IFileEntry>& e) { names.push_back(e->GetJolietName()); });
+  return names;
 }
 
 // Passing null makes the wrapper create its own tree, which starts out empty. The notifier has to
@@ -41,9 +76,11 @@
   EXPECT_TRUE(fsw->GetRoot()->GetEmpty());
   auto notifier = std::make_shared<TCountingNotifier>();
   fsw->SetNotifier(notifier);
-  ASSERT_TRUE(fsw->ReadFileSystem(ImageStream(UDF_250), 0));
+  const TUdfTestImage img(UDF_250);
+  ASSERT_TRUE(fsw->ReadFileSystem(ImageStream(img), 0));
   EXPECT_EQ(fsw->GetVolumeId(), "TESTVOL");
   EXPECT_EQ(notifier->Calls, 2);  // each file found
+  EXPECT_EQ(FileNames(*fsw), (Names{"movie.vob", "note.txt"}));
   // After this, lookups work with or without the prefix, and letter case does not matter: both
   // "x:\sub\note.txt" and "\sub\note.txt" find the file.
   fsw->SetFileAccessPrefix("X:\\");
@@ -66,10 +103,14 @@
   // Views of an entry that was removed, or a volume that was cleared, answer neutral values.
   auto movie = fsw->FindAnyFileEntry("movie.vob");
   ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(BytesOf(movie), img.Movie);  // three sectors, the last one partly used
   // The predicate is asked about the entries, and the return value is the number removed. The
   // pointer taken before stays valid as a view, but has no file behind it any more.
   EXPECT_EQ(fsw->RemoveFiles([](const std::shared_ptr<IFileEntry>& e) { return e->GetJolietName() == "movie.vob"; }),
             1);
+  // The other file is still there and still readable.
+  EXPECT_EQ(FileNames(*fsw), Names{"note.txt"});
+  EXPECT_EQ(BytesOf(note), img.Note);
   EXPECT_EQ(movie->GetSize(), 0);
   EXPECT_EQ(movie->GetMediaReadStream(nullptr), nullptr);
   fsw->Clear();
@@ -88,11 +129,12 @@
   EXPECT_EQ(notifier->Calls, 0);
   EXPECT_EQ(ImageTreeOf(*fsw), &tree);
   EXPECT_EQ(tree.TotalFilecount(), 2);
-  int folders = 0;
-  // The root is not counted, so the image's one subfolder gives 1, both as calls and as return
-  // value.
-  EXPECT_EQ(fsw->EnumFolders([&](const std::shared_ptr<IFolderEntry>&) { ++folders; }), 1);
-  EXPECT_EQ(folders, 1);
+  Names folders;
+  // The root is not handed out, so the image's one subfolder is the only call, and the return
+  // value is 1.
+  EXPECT_EQ(fsw->EnumFolders([&](const std::shared_ptr<IFolderEntry>& d) { folders.push_back(d->GetJolietName()); }),
+            1);
+  EXPECT_EQ(folders, Names{"sub"});
   // The last path component is a pattern matched within the folder. First() selects the entry that
   // FillFindData then describes; "note.txt" is the only match, so Next() gives null.
   auto e = fsw->GetFolderEnumerator("\\sub\\*.txt");
@@ -100,7 +142,65 @@
   TFolderFindData fd;
   EXPECT_TRUE(e->FillFindData(fd));
   EXPECT_EQ(fd.Name, "note.txt");
+  EXPECT_EQ(fd.Size, 5);
   EXPECT_EQ(e->Next(), nullptr);
+  // The pattern looks only into its folder: the .vob file lies in the root, not in "sub".
+  auto none = fsw->GetFolderEnumerator("\\sub\\*.vob");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->First(), nullptr);
+  EXPECT_FALSE(none->FillFindData(fd));
+}
+
+// From 2.50 on the folders lie in a metadata partition and the file data do not, so both layouts
+// have to lead to the same names and bytes.
+TEST(FileSystemWrapper, EveryRevisionGivesTheSameNamesAndBytes) {
+  for (TUDF_Revision r : {UDF_102, UDF_150, UDF_200, UDF_201, UDF_250, UDF_260}) {
+    SCOPED_TRACE(static_cast<int>(r));
+    const TUdfTestImage img(r);
+    auto fsw = WrapImageTree(nullptr);
+    ASSERT_TRUE(fsw->ReadFileSystem(ImageStream(img), 0));
+    EXPECT_EQ(fsw->GetVolumeId(), "TESTVOL");
+    EXPECT_EQ(FileNames(*fsw), (Names{"movie.vob", "note.txt"}));
+    auto movie = fsw->FindMediaFile("\\movie.vob");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->GetMediaStartLba(), TUdfTestImage::kPartition + img.MovieData);
+    EXPECT_EQ(BytesOf(movie), img.Movie);
+    EXPECT_EQ(BytesOf(fsw->FindMediaFile("\\sub\\note.txt")), img.Note);
+  }
+}
+
+TEST(FileSystemWrapper, RipToFolderKeepsTheFolderTreeAndTheBytes) {
+  testing_files::TempFolder dest;
+  const TUdfTestImage img(UDF_250);
+  auto media = ImageStream(img);
+  auto fsw = WrapImageTree(nullptr);
+  ASSERT_TRUE(fsw->ReadFileSystem(media, 0));
+  ASSERT_TRUE(fsw->RipToFolder(media, dest.Path()));
+  EXPECT_EQ(testing_files::ReadFile(dest / "movie.vob"), img.Movie);
+  EXPECT_EQ(testing_files::ReadFile(dest / "sub/note.txt"), img.Note);
+}
+
+TEST(FileSystemWrapper, FolderViewsTellOwnFilesFromTheTreeAndFollowRemoval) {
+  const TUdfTestImage img(UDF_250);
+  auto fsw = WrapImageTree(nullptr);
+  ASSERT_TRUE(fsw->ReadFileSystem(ImageStream(img), 0));
+  auto root = fsw->GetRoot();
+  EXPECT_EQ(root->GetFileCount(), 1);
+  EXPECT_EQ(root->GetDirCount(), 1);
+  EXPECT_EQ(root->FindFileInFolder("note.txt"), nullptr);  // it lies one folder below
+  EXPECT_EQ(BytesOf(root->FindFileInTree("NOTE.TXT")), img.Note);
+  Names own;
+  EXPECT_EQ(root->EnumFiles([&](const std::shared_ptr<IFileEntry>& e) { own.push_back(e->GetJolietName()); }, false),
+            1);
+  EXPECT_EQ(own, Names{"movie.vob"});
+  // A removed folder takes its file along, and the view taken before answers neutral values.
+  auto sub = fsw->FindMediaPath("\\sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(fsw->RemoveFolders([](const std::shared_ptr<IFolderEntry>& d) { return d->GetJolietName() == "sub"; }), 1);
+  EXPECT_EQ(sub->GetFileCount(), 0);
+  EXPECT_EQ(sub->GetJolietName(), "");
+  EXPECT_EQ(fsw->FindMediaFile("\\sub\\note.txt"), nullptr);
+  EXPECT_EQ(FileNames(*fsw), Names{"movie.vob"});
 }
 
 // Each line holds a source path, then after a tab the target folder, and optionally after another
@@ -141,6 +241,11 @@
   auto s = tree.FindMediaFile("DVD\\Holiday\\clip.vob")->GetMediaReadStream();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetSize(), 3000);
+  EXPECT_EQ(BytesOf(*s), testing_files::Pattern(3000));
+  // A new name in the tree still reads the file under its old name on the host.
+  auto single = renamed->GetMediaReadStream();
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(BytesOf(*single), std::vector<uint8_t>{4});
 }
 
 TEST(ImageTreeEntries, FragmentPropertiesSizesAndWeights) {
@@ -160,11 +265,20 @@
   EXPECT_EQ(f->MediaStartLba(), 100u);
   EXPECT_EQ(f->MediaEndLba(), 101u);
   EXPECT_EQ(tree.ScannedFilestotalSize(), 3048);
+  // The tree has no medium of its own, so the extents are read from the one handed in. Its pattern
+  // does not repeat per sector, so extents in the wrong order would show.
+  TMemoryStream medium(testing_files::Pattern(102 * 2048));
+  auto whole = f->GetMediaReadStream(&medium);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(BytesOf(*whole), SectorBytes(medium, 100, 3048));
   // The first extent alone covers 1500 bytes, so the second is dropped and the first cut from 2048
   // to 1500. The tree's total follows at once.
   f->SetSize(1500);
   EXPECT_EQ(f->Fragments().size(), 1u);
   EXPECT_EQ(f->Fragments()[0].Len, 1500);
+  auto cut = f->GetMediaReadStream(&medium);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(BytesOf(*cut), SectorBytes(medium, 100, 1500));
   EXPECT_EQ(tree.ScannedFilestotalSize(), 1500);
   f->SetSize(0);
   EXPECT_TRUE(f->Fragments().empty());
